The mass operation tests leave four ordinary choices of the user unchecked. One is cancelling a title search during an import that is otherwise left to run. Another is importing without asking for film-database data. The third is answering No when the mass update asks whether to cancel, and the fourth is updating a collection that holds a film excluded from mass updates. A regression in any of these could lose films, send unwanted requests or overwrite protected data unnoticed. Please cover the four cases, and hold newly imported films to the same record and history checks that the existing import test makes.

The import test goes through "Kill Bill: Vol. 1", "Matrix, The" and "No Such Film" and checks each record in a loop: medium, location, rating, id, trailer folder, and a history entry dated today with "0" views. This is a good definition of what a new film looks like, but it is written inline. Any further import test would have to copy it or settle for less.

The larger weakness is in which choices the tests make for the user. Judging by its name, the test on closing the progress dialog cancels a whole import, and its last check expects "Later Film" among the titles not imported. The update test named for its cancel at the third film is about stopping and resuming. What happens when the user declines just one thing and the run should carry on is a different question, and I want it pinned down.

For the import, the first such case is a cancelled title search. The user has no use for any result offered for "Matrix", but still wants the rest of the list. The film should stay under its typed name without film-database data, and the next title should be handled normally. If a cancelled search were taken for a cancelled import, the remaining titles would be lost.

I choose "Matrix" followed by "Kill Bill" for this. The first opens the result list, and the second leads to a title page that renames the film to "Kill Bill: Vol. 1". The second film therefore proves two things at once: the import goes on, and it still retrieves data. A second title without a match would show only the first of these.

In numbers, "Heat" holds id 1, so the typed order gives "Matrix" id 2 and "Kill Bill: Vol. 1" id 3. The list in name order reads "Heat", "Kill Bill: Vol. 1", "Matrix". The ids and the names thus run in opposite directions for the two new films, which also guards the rule that ids follow the order of typing. In the existing loop the typed order and the name order happen to agree, so that loop alone does not tell them apart.

The second import case leaves the retrieve box unticked. The check box should be off when the dialog opens, since the other import tests probably click it once to turn retrieval on. I read its state and expect false, so a changed default is reported as such and not as a puzzling title search.

To show that no request goes out I use the server's request log. It probably spans the whole test run, so an absolute count for "Matrix" would depend on which tests ran before. I take the count before the import and expect the same number afterwards. "Unasked Film" is a title I use for this case alone, so a plain 0 is enough there. Both films must still arrive as complete new records, with ids 2 and 3, and neither may have a film-database entry.

For the update, the missing answer is No to the cancel question. `ui::Recorder` answers Yes to any question that has no queued answer, so the No has to be queued before the run starts. "Matrix" comes first in the collection and its result list holds the worker, which gives a fixed moment for pressing the button again. I wait until the question has been recorded before dismissing the search, because otherwise the update could end before the question is raised.

After the No, the update has to reach "Onward Film", search for it once, report success and leave no resume file. I also expect `MassOperation.cancel` to be 0. I considered checking that the button is still enabled straight after the answer, but the recorder notes the box before the dialog's handler has finished with the answer. That check could read the button in between, so I leave it out and rely on the outcome of the run.

The last case concerns `IMDbRecord::Exclude`, which is documented as leaving a film out of mass updates when it is 1. I give "Left Out Film" a record with the title "Kept Title" and that flag, and put "Taken Film" after it without any record. The expected counts are 0 searches for the first and 1 for the second. The second film matters, because a run that did nothing would also show 0 searches for the excluded one.

I also read the excluded film's entry back and expect "Kept Title" and an `Exclude` of 1. The search count alone would miss an update that skipped the request but cleared or rewrote the record. This case relies on the override for excluded films being off by default, which the fixture probably ensures, as it does for the other options of the run.

To keep the import checks equal, I move the record and history part of the loop into a fixture method, `ExpectNewFilm`, which takes the name, id, medium and location. The loop calls it with "DVD" and "Shelf 9", so those checks on its three films remain. The method compares the medium and the location through `str()`, because they now arrive as `std::string` parameters and not as literals. A missing film ends the method and fails the test, though the loop then goes on to the next name.

The trailer folder check stays in the loop. It is established there for a run that retrieves data, and I would rather not claim it for an import without retrieval on a guess. Today's date is now read for each film, not once for the loop, which makes no difference unless midnight falls between two checks.

An alternative would be to stretch the existing tests to include these choices. I decide against it because each of them already follows one sequence of dialogs and answers, and a further answer in the middle would make a failure harder to place. Four separate tests each name the choice they cover, and each starts from its own small collection. No program code has to change for any of this, since the expectations follow from the declared behaviour and from what the neighbouring checks already require.

@@ -199,6 +199,21 @@
         return count;
     }
     std::string ResumeFile() const { return ResumeFilePath(profile.Path()); }
+    // Checks a film as an import adds it: with the given id, medium and location, the default
+    // rating and a history begun today.
+    void ExpectNewFilm(const std::string& name, int32_t id, const std::string& medium, const std::string& location)
+    {
+        const MovieRecord* film = MainMovieList.FindExact(name);
+        ASSERT_NE(nullptr, film) << name;
+        EXPECT_EQ(medium, film->Medium.str()) << name;
+        EXPECT_EQ(location, film->Location.str()) << name;
+        EXPECT_EQ("10/10", film->Rating) << name;
+        EXPECT_EQ(id, film->AGN) << name;
+        std::string date, views;
+        EXPECT_TRUE(MovieHistory.Get(name, date, views)) << name;
+        EXPECT_EQ(TodayText(), date) << name;
+        EXPECT_EQ("0", views) << name;
+    }
 
     // Members are built in this order and destroyed in reverse, so the server is there before the
     // other two and outlives them.
@@ -268,22 +283,12 @@
     // without a match keeps its name and has no film-database data.
     EXPECT_EQ((std::vector<std::string>{"Heat", "Kill Bill: Vol. 1", "Matrix, The", "No Such Film"}),
               MainMovieList.Names());
-    std::string today = TodayText();
     // Ids follow the order in which the titles were typed: 2 for Kill Bill, 3 for Matrix, 4 for No
     // Such Film.
     int32_t id = 2;
     for (const char* name : {"Kill Bill: Vol. 1", "Matrix, The", "No Such Film"}) {
-        const MovieRecord* film = MainMovieList.FindExact(name);
-        ASSERT_NE(nullptr, film) << name;
-        EXPECT_EQ("DVD", film->Medium) << name;
-        EXPECT_EQ("Shelf 9", film->Location) << name;
-        EXPECT_EQ("10/10", film->Rating) << name;
-        EXPECT_EQ(id, film->AGN) << name;
+        ExpectNewFilm(name, id, "DVD", "Shelf 9");
         EXPECT_TRUE(files::Exists(TrailerFolderPath(profile.Path(), id))) << name;
-        std::string date, views;
-        EXPECT_TRUE(MovieHistory.Get(name, date, views)) << name;
-        EXPECT_EQ(today, date);
-        EXPECT_EQ("0", views);
         ++id;
     }
     ASSERT_NE(nullptr, IMDbDataList.Find("Kill Bill: Vol. 1"));
@@ -291,6 +296,29 @@
     EXPECT_EQ(nullptr, IMDbDataList.Find("No Such Film"));
     EXPECT_EQ(0u, MassImportList.Count());
     EXPECT_FALSE(files::Exists(profile / "FirstPage.txt"));
+}
+
+// Cancel in the title search turns down the results for one film, not the import.
+TEST_F(MassOperationsTest, CancellingATitleSearchKeepsTheTypedNameAndTheImportGoesOn)
+{
+    MainMovieList.Insert(Film("Heat").SubEntry("SINGLE").Id(1).Number("1"));
+    Run(IDD_MASS_IMPORT, "Mass Movie Import", [&](HWND dialog) {
+        SetEditText(dialog, IDC_MASS_IMPORT_LIST, "Matrix\r\nKill Bill");
+        SetEditText(dialog, IDC_MASS_IMPORT_MEDIUM, "DVD");
+        SetEditText(dialog, IDC_MASS_IMPORT_LOCATION, "Shelf 9");
+        Tick(dialog, IDC_MASS_IMPORT_RETRIEVE);
+        Press(dialog, IDC_MASS_IMPORT_START);
+        HWND search = testing_support::WaitForOwnWindow("Title Search...", 30000);
+        ASSERT_NE(nullptr, search);
+        Press(search, IDC_TITLE_SEARCH_CANCEL);
+        WaitUntil([&] { return !::IsWindow(dialog); }, 30000);
+    });
+    EXPECT_TRUE(Shown(boxes, "Import complete."));
+    EXPECT_EQ((std::vector<std::string>{"Heat", "Kill Bill: Vol. 1", "Matrix"}), MainMovieList.Names());
+    ExpectNewFilm("Matrix", 2, "DVD", "Shelf 9");
+    ExpectNewFilm("Kill Bill: Vol. 1", 3, "DVD", "Shelf 9");
+    EXPECT_EQ(nullptr, IMDbDataList.Find("Matrix"));
+    EXPECT_NE(nullptr, IMDbDataList.Find("Kill Bill: Vol. 1"));
 }
 
 // The open title search of "Matrix" holds the worker, which gives the test a fixed moment at which
@@ -332,6 +360,30 @@
     EXPECT_EQ((std::vector<std::string>{"Later Film"}), MassOperation.notImported);
 }
 
+TEST_F(MassOperationsTest, AnImportWithoutRetrievalSendsNoSearch)
+{
+    MainMovieList.Insert(Film("Heat").SubEntry("SINGLE").Id(1).Number("1"));
+    // Other tests search for "Matrix" too, so only the difference counts.
+    int searchesBefore = Searches("Matrix");
+    bool retrieve = true;
+    Run(IDD_MASS_IMPORT, "Mass Movie Import", [&](HWND dialog) {
+        retrieve = GetCheck(dialog, IDC_MASS_IMPORT_RETRIEVE);
+        SetEditText(dialog, IDC_MASS_IMPORT_LIST, "Matrix\r\nUnasked Film");
+        SetEditText(dialog, IDC_MASS_IMPORT_MEDIUM, "DVD");
+        SetEditText(dialog, IDC_MASS_IMPORT_LOCATION, "Shelf 9");
+        Press(dialog, IDC_MASS_IMPORT_START);
+        WaitUntil([&] { return !::IsWindow(dialog); }, 30000);
+    });
+    EXPECT_FALSE(retrieve);
+    EXPECT_TRUE(Shown(boxes, "Import complete."));
+    ExpectNewFilm("Matrix", 2, "DVD", "Shelf 9");
+    ExpectNewFilm("Unasked Film", 3, "DVD", "Shelf 9");
+    EXPECT_EQ(nullptr, IMDbDataList.Find("Matrix"));
+    EXPECT_EQ(nullptr, IMDbDataList.Find("Unasked Film"));
+    EXPECT_EQ(searchesBefore, Searches("Matrix"));
+    EXPECT_EQ(0, Searches("Unasked%20Film"));
+}
+
 TEST_F(MassOperationsTest, UpdateCancelledAtTheThirdFilmResumesThere)
 {
     // The names are in alphabetical order and get ids 1 to 4, so "third film" means the same by
@@ -398,6 +450,30 @@
     EXPECT_EQ(1, Searches("Alpha%20Film"));
     EXPECT_EQ(1, Searches("Nothing%20Found"));
     EXPECT_EQ(1, Searches("Zeta%20Film"));
+}
+
+TEST_F(MassOperationsTest, NoToTheCancelQuestionLetsTheUpdateRunToItsEnd)
+{
+    const std::string question = "Are you sure you want to cancel the Mass IMDb update?";
+    MainMovieList.Insert(Film("Matrix").SubEntry("SINGLE").Id(1).Number("1"));
+    MainMovieList.Insert(Film("Onward Film").SubEntry("SINGLE").Id(2).Number("2"));
+    files::Delete(ResumeFile());
+    boxes.Answer(ui::kIdNo);
+    Run(IDD_MASS_IMDB_UPDATE, "Mass IMDb Update", [&](HWND dialog) {
+        Press(dialog, IDC_MASS_IMDB_UPDATE_START);
+        HWND search = testing_support::WaitForOwnWindow("Title Search...", 30000);
+        ASSERT_NE(nullptr, search);
+        Press(dialog, IDC_MASS_IMDB_UPDATE_START);
+        // The worker is let go only after the question, or the update could end before it.
+        WaitUntil([&] { return Shown(boxes, question); });
+        Press(search, IDC_TITLE_SEARCH_CANCEL);
+        WaitUntil([&] { return !::IsWindow(dialog); }, 30000);
+    });
+    EXPECT_TRUE(Shown(boxes, question));
+    EXPECT_TRUE(Shown(boxes, "Mass IMDb update successfully completed.")) << boxes.LastText();
+    EXPECT_EQ(1, Searches("Onward%20Film"));
+    EXPECT_EQ(0, MassOperation.cancel.load());
+    EXPECT_FALSE(files::Exists(ResumeFile()));
 }
 
 TEST_F(MassOperationsTest, APreviewInTheUpdatesTitleSearchLeavesTheFilmsCoverAlone)
@@ -445,6 +521,29 @@
     EXPECT_TRUE(Shown(boxes, "Mass IMDb update successfully completed.")) << boxes.LastText();
 }
 
+// The film after the excluded one shows that the update did run.
+TEST_F(MassOperationsTest, UpdatePassesOverAnExcludedFilmAndKeepsItsData)
+{
+    MainMovieList.Insert(Film("Left Out Film").SubEntry("SINGLE").Id(1).Number("1"));
+    MainMovieList.Insert(Film("Taken Film").SubEntry("SINGLE").Id(2).Number("2"));
+    IMDbRecord record;
+    record.Title = "Kept Title";
+    record.Exclude = 1;
+    IMDbDataList.Set("Left Out Film", record);
+    files::Delete(ResumeFile());
+    Run(IDD_MASS_IMDB_UPDATE, "Mass IMDb Update", [&](HWND dialog) {
+        Press(dialog, IDC_MASS_IMDB_UPDATE_START);
+        WaitUntil([&] { return !::IsWindow(dialog); }, 30000);
+    });
+    EXPECT_TRUE(Shown(boxes, "Mass IMDb update successfully completed.")) << boxes.LastText();
+    EXPECT_EQ(0, Searches("Left%20Out%20Film"));
+    EXPECT_EQ(1, Searches("Taken%20Film"));
+    const IMDbEntry* entry = IMDbDataList.Find("Left Out Film");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ("Kept Title", entry->data.Title.str());
+    EXPECT_EQ(1, entry->data.Exclude);
+}
+
 // Heat, with id 3 of its own, is the control: the repair must leave its rating and cover as they
 // are while it removes what hangs on the shared id 12.
 TEST_F(MassOperationsTest, RepairOfTwoFilmsSharingId12ImportsThemAgainAsNewFilms)
